The text-between fuzz target exercises TextBetween and FindText, but not the prepared MarkerPair or QuoteMarks, although the header declares both for callers. MarkerPair::Cut returns a view into the text, so wrong bytes or a wrong place would go unnoticed here. Please have the target hold QuoteMarks and MarkerPair to the same plain rules as TextBetween, including where a non-empty view points, one pair used on several texts, and texts that are slices of a larger buffer. Calls without a position should agree between MarkerPair and TextBetween. Keep the existing checks.

The target compares TextBetween with plainTextBetween at each step of a walk, and it compares FindText with plainFind before that. The header declares two more things on the same subject: QuoteMarks, and MarkerPair with its Cut method. Neither is called directly here. TextBetween is probably built on MarkerPair, in which case some of that code already runs, but this target should not depend on that guess.

MarkerPair makes promises that TextBetween cannot show. Its markers are prepared once for many cuts, and its result is a view into the text rather than a new string. TextBetween returns a std::string, so whatever address the value came from is lost by the time the walk compares it. A view can hold the right bytes and still point at the wrong place.

The present check on the place of a value is text.find(value) != std::string::npos. That only proves that the same bytes occur somewhere in the text. Take the text b[b] with the markers [ and ] and start 1. The value is b at offset 2, and the position becomes 5. The find call succeeds at offset 0, on the other b, so a result taken from offset 0 would satisfy every check in the loop.

To pin the place, the plain model has to say where the value starts. plainTextBetween already knows this: span->start counts from the beginning of hay, and offset is the length of the start marker when that was put in front. Their difference is the offset in the caller's text. I add it to Cut as a field named at, and set it next to cut.value, where the condition already guarantees that span->start is not below offset. For b[b] it is 2, and a view starting at text.data() + 0 now fails.

The field has a default of 0, so the return for a search that finds nothing can stay as it is. The field means nothing when the value is empty. The header does not say where an empty view points, so I must not demand an address for it. The address check therefore comes after the return for an empty value, where the view has already been compared with a non-empty expectation.

In the walk, I give MarkerPair its own copy of the position, taken from before, and let TextBetween keep moving the running one. Both results and both positions are compared with the plain model. Comparing only the two library calls with each other would be weaker, because a mistake in code they share would appear on both sides and cancel out.

The walk also has to run more than once per input, since a pair exists to be used many times. With a single text, a pair that only works for the first text it sees would pass. So I move the walk into a helper that takes the pair, the text, both markers and the start, and I construct one pair in the entry point for all the calls. The returns on an empty value and for markers that may go back then end only that walk, not the whole input.

For the additional texts, I use the front half and the back half of the input text, as string_views into the same buffer. Asking the fuzzer for a second text would change how existing corpus inputs are split into fields, and it would not give slices. Slices matter because all these functions take a string_view, whose neighbours in memory are ordinary readable bytes. A sanitizer has no reason to complain when a search runs past the end of such a view, but a comparison with the model does.

The text a[b]c[d] with the markers [ and ] and start 1 shows this. Today the walk over it gives b with position 5, then d with position 9, then an empty value that ends the input. With the new lines the whole text gives the same values, and the offsets 2 and 6 are checked as well. The front half is a[b], which gives b with position 5 and then must give nothing, although the next [ lies just one byte past the end of the view in the buffer. The back half c[d] gives d with position 5, and its view must start at offset 2 of that half.

The middle may fall inside a two-byte character. That is fine, because the header counts characters from the start of hay, and the model receives exactly the same slice. A half that starts on a second byte is simply another text, and a half that ends on a lead byte is a good edge case. For an empty input all three texts are empty, and for a one-byte input the front half is empty. Each of these walks still ends at its first empty value.

The reasoning about progress carries over unchanged. Whether markers may go back depends only on the markers, while extended depends on the size of the text. Both are computed in the helper, so every slice gets its own bound. The limit of extended + 2 steps, the range check on the position and the check that it moves forward all stay, and they now apply to the halves too.

A call without a position needs more care. The header says that nullptr is for a caller that keeps none, but it does not spell out where the search then begins. It is probably the start of the text. What it does state is that Cut is TextBetween with these markers, so I check only that the two agree when neither is given a position. This check runs once per text, before the walk.

QuoteMarks gets a direct comparison with the local quoteMarks for both markers and for the text. The markers are at most 24 bytes, while the text can be longer and can hold many runs of single quotes. An odd run is the interesting case: three single quotes must become a double quote followed by a single quote, because pairs are taken from left to right without overlap. The two names differ only in the case of the first letter, but each comparison reads naturally as library against model.

The cost is three walks per input instead of one, and one more library cut at each step. The halves are shorter than the whole text, and the plain search is probably the dominant cost, so this seems acceptable for a fuzz target. The order in which the input is consumed does not change, so existing inputs keep their meaning. What the target should now catch is a pair that fails on reuse, a view at the wrong offset, a search that leaves its slice, and a wrong replacement of quotes.

@@ -2,6 +2,9 @@
 // of the text is tried in turn, so the fast search's skipping and look-back are checked
 // against a search that has neither. A caller walking a text with a running position must
 // come to an end.
+// MarkerPair is held to the same rules as TextBetween: one pair cuts several texts, some of them
+// slices of a larger buffer, and each value must be a view of the right place in the text.
+// QuoteMarks is compared with a plain replacement.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 namespace {
 
 using tidewell::text::FindText;
+using tidewell::text::MarkerPair;
+using tidewell::text::QuoteMarks;
 using tidewell::text::TextBetween;
 
 constexpr size_t npos = std::string_view::npos;
@@ -105,10 +110,13 @@
     return out;
 }
 
-// The value TextBetween should return, and the position it should leave behind.
+// The value TextBetween and MarkerPair::Cut should return, the position they should leave behind,
+// and the 0-based offset in the text where the value starts. The offset means nothing when the
+// value is empty.
 struct Cut {
     std::string value;
     int position;
+    size_t at = 0;
 };
 
 // The rules of TextBetween read step by step, on the text extended by the start and end
@@ -169,8 +177,60 @@
     Cut cut{std::string(), static_cast<int>(std::min<size_t>(span->next + 1, INT_MAX))};
     if (span->end > span->start && span->start >= offset && span->end <= offset + text.size()) {
         cut.value = hay.substr(span->start, span->end - span->start);
+        // Counted in text, without the start marker that may stand in front of it in hay.
+        cut.at = span->start - offset;
     }
     return cut;
+}
+
+// Walks text with a running position, as a caller collecting every value between two markers
+// does. TextBetween and the prepared pair take each step from the same position, and both are
+// compared with the plain rules. The pair must have been made from left and right.
+void checkCuts(const MarkerPair& pair, std::string_view text, std::string_view left,
+               std::string_view right, int start) {
+    // Without a position the two must still agree.
+    FUZZ_CHECK(pair.Cut(text) == TextBetween(text, left, right));
+
+    // Markers of double quotes only find the start of the text again on the second attempt,
+    // so their position may go back; every other pair moves it forward.
+    const bool mayGoBack = (!left.empty() && withoutQuotes(quoteMarks(left)).empty()) ||
+                           (!right.empty() && withoutQuotes(quoteMarks(right)).empty());
+    // The length of hay in plainTextBetween, which bounds every position a match can report.
+    const size_t extended = text.size() + (left.empty() ? headMarker().size() : 0) +
+                            (right.empty() ? tailMarker().size() : 0);
+
+    int position = start;
+    // Each step either ends the walk or moves the position forward by at least one, so extended +
+    // 2 steps are enough.
+    for (size_t step = 0; step <= extended + 1; ++step) {
+        const int before = position;
+        const Cut expected = plainTextBetween(text, left, right, before);
+
+        const std::string value = TextBetween(text, left, right, &position);
+        FUZZ_CHECK(value == expected.value);
+        FUZZ_CHECK(position == expected.position);
+
+        int pairPosition = before;
+        const std::string_view view = pair.Cut(text, &pairPosition);
+        FUZZ_CHECK(view == expected.value);
+        FUZZ_CHECK(pairPosition == expected.position);
+
+        FUZZ_CHECK(position == before ||
+                   (position >= 1 && static_cast<size_t>(position) <= extended + 1));
+        if (value.empty()) {
+            return;
+        }
+        // A value never holds marker bytes, so it must occur in the text itself.
+        FUZZ_CHECK(text.find(value) != npos);
+        // The same bytes may occur more than once; the view must point at the ones between the
+        // markers.
+        FUZZ_CHECK(view.data() == text.data() + expected.at);
+        if (mayGoBack) {
+            return;
+        }
+        FUZZ_CHECK(position > std::max(before, 1));
+    }
+    FUZZ_FAIL("a walk with a running position never ends");
 }
 
 }  // namespace
@@ -191,35 +251,18 @@
                    plainFind(text, left, from, ignoreCase));
     }
 
-    // Markers of double quotes only find the start of the text again on the second attempt,
-    // so their position may go back; every other pair moves it forward.
-    const bool mayGoBack = (!left.empty() && withoutQuotes(quoteMarks(left)).empty()) ||
-                           (!right.empty() && withoutQuotes(quoteMarks(right)).empty());
-    // The length of hay in plainTextBetween, which bounds every position a match can report.
-    const size_t extended = text.size() + (left.empty() ? headMarker().size() : 0) +
-                            (right.empty() ? tailMarker().size() : 0);
-
-    int position = start;
-    // Each step either ends the walk or moves the position forward by at least one, so extended +
-    // 2 steps are enough.
-    for (size_t step = 0; step <= extended + 1; ++step) {
-        const int before = position;
-        const Cut expected = plainTextBetween(text, left, right, position);
-        const std::string value = TextBetween(text, left, right, &position);
-        FUZZ_CHECK(value == expected.value);
-        FUZZ_CHECK(position == expected.position);
-        FUZZ_CHECK(position == before ||
-                   (position >= 1 && static_cast<size_t>(position) <= extended + 1));
-        if (value.empty()) {
-            return 0;
-        }
-        // A value never holds marker bytes, so it must occur in the text itself.
-        FUZZ_CHECK(text.find(value) != std::string::npos);
-        if (mayGoBack) {
-            return 0;
-        }
-        FUZZ_CHECK(position > std::max(before, 1));
-    }
-    FUZZ_FAIL("a walk with a running position never ends");
+    FUZZ_CHECK(QuoteMarks(left) == quoteMarks(left));
+    FUZZ_CHECK(QuoteMarks(right) == quoteMarks(right));
+    FUZZ_CHECK(QuoteMarks(text) == quoteMarks(text));
+
+    // One pair serves the whole text and both halves of it. The halves are views into the same
+    // buffer, so a search that leaves its view finds real bytes there and gives a wrong result.
+    // The middle may split a two-byte character; each half is then read from its own first byte.
+    const MarkerPair pair(left, right);
+    const std::string_view whole = text;
+    const size_t middle = whole.size() / 2;
+    for (std::string_view piece : {whole, whole.substr(0, middle), whole.substr(middle)}) {
+        checkCuts(pair, piece, left, right, start);
+    }
     return 0;
 }
